The batch tests only check an overwrite policy that leaves the path alone. A policy may also replace the path it is handed, which is how a user's rename reaches the batch, and the test policy has no way to do that. Please cover renames: the result lands at the new path and the source survives, a skip still writes nothing, and a failed write at the new path is reported. The existing skip test should also crop for real. At its current tolerance the result is as large as the source, so its size check would miss an overwrite.

The overwrite policy's `keepExisting` takes the path by non-const reference because its answer has two parts. The return value says whether to skip the write, and the path itself may be replaced, which is how a rename gets back to the batch. `RecordingPolicy` only exercises the first part: it pushes the path into `asked` and returns `keep`. If the batch went on writing to the path it had computed before asking, no test using this policy would notice.

That gap matters because of what a rename is for. The user has been told that a file exists and has chosen another name to protect it. Ignoring the new name would overwrite exactly the file they wanted to keep. When a bitmap source is written as a bitmap with no affix into its own folder, the file at risk is the source itself.

The skip test has a related weakness. It sets `outputFormat` to `kBitmap` and leaves `tolerance` at its default of 0, and the detector treats every pixel as foreground at tolerance 0. The crop is therefore the whole 20 by 10 picture. The test ends by comparing the size of `scan.bmp` with `54u + 10 * 60`, which is 654 bytes. If the policy's answer were ignored, a 20 by 10 bitmap would replace the source, and that is also 654 bytes, so the check would still pass.

With a tolerance of 20 the white page around the dark block counts as background, and the crop is the 5 by 5 block. A 24-bit row of 5 pixels takes 15 bytes, padded to 16, so a wrongly written result would be 54 + 5 * 16 = 134 bytes. The same size check then tells the two files apart. It is one extra setting, and the expectations of that test stay as they are.

For the rename I extend `RecordingPolicy` with a `renameTo` string instead of using the real `OverwriteCheck` with a scripted prompt. `OverwriteCheck` would bring in its own rules, such as asking again about a new name that exists and carrying a decision from file to file. The question here is narrower: does `processBatchFile` respect what the policy leaves in the path? An empty `renameTo` leaves the path alone, so tests that do not set it get the same answers as today. The path has to be recorded before it is replaced, because otherwise `asked` would hold the new name and hide which target the batch had asked about.

As an example, take `scan.bmp` at 20 by 10 with a 5 by 5 block, bitmap output, tolerance 20 and no affix. Today the policy can only answer for `scan.bmp` itself: with `keep` false the crop replaces the source, and with `keep` true nothing is written. With `renameTo` set to `renamed.bmp` in the same folder, `asked` holds just the path of `scan.bmp`, the outcome is `kWritten`, and its target is `renamed.bmp`. That file reads back as 5 by 5, while `scan.bmp` still reads back as 20 by 10. I also check the target in the single piece record, since that field is documented as the path after a rename and a report would probably take its path from there.

The two parts of the answer can also arrive together. A user may rename and then skip when the new name turns out to exist as well, in which case the policy returns true with a path that has already changed. The return value has to win, so the second test sets both `keep` and `renameTo`. It expects `kSkipped`, no file at the new path and an untouched source. Without this case, code that treated a changed path as permission to write would go unnoticed.

The third case is a rename into a folder that does not exist. The neighbouring test of a failed write already covers a missing output folder, where the computed target is bad from the start. Here the computed target is perfectly writable and only the replacement is not. Falling back to the first path would look like success and destroy the source. The test therefore expects `kWriteFailed` with a reason, nothing at `missing/renamed.bmp`, and a source that still measures 20 by 10.

All three tests need to know how large a bitmap on disk is, so I put that in a small fixture helper, `expectBitmapSize`, which reads the file and compares width and height. Reading the picture back is stronger than `fileExists`, because it also shows that the file is a valid bitmap. It also avoids repeating the header and padding arithmetic. The helper uses `ASSERT_TRUE` on the read, so a missing file fails with the reader's reason and the empty result is never dereferenced.

I keep the new names on the `.bmp` extension. Whether the writer should follow the job's format or the extension the user typed is a separate question, and these tests should not settle it by accident. I also leave out a rename during a dry run, because the dry run test already asserts that `asked` stays empty, and a policy that is not asked has no chance to change the path.

@@ -52,15 +52,18 @@
                       NameCase{"scan.BMP", "", kPre, OutputFormat::kSame, "out/scan.BMP"},
                       NameCase{"scan.BMP", "", kPre, OutputFormat::kJpeg, "out/scan.jpg"}));
 
-// An overwrite policy that records what it was asked and can keep every file.
+// An overwrite policy that records what it was asked and can keep every file or rename the target.
 class RecordingPolicy : public OverwritePolicy {
  public:
-  // Records each path it is asked about and gives the same fixed answer for all of them.
+  // Records each path it is asked about, as it was asked, and gives the same fixed answer for all
+  // of them. A renameTo that is not empty replaces the path, as a user's rename does.
   bool keepExisting(std::string& path) override {
     asked.push_back(path);
+    if (!renameTo.empty()) path = renameTo;
     return keep;
   }
   std::vector<std::string> asked;
+  std::string renameTo;
   bool keep = false;
 };
 
@@ -86,6 +89,14 @@
     job.affix = affix;
     job.affixPosition = position;
     return processBatchFile(job, file, policy);
+  }
+
+  // Checks that the bitmap `name` in the temporary folder can be read and has the given size.
+  void expectBitmapSize(const std::string& name, int width, int height) {
+    auto back = readImageFile(SourceFormat::kBitmap, dir.file(name));
+    ASSERT_TRUE(back.ok()) << back.reason();
+    EXPECT_EQ(back->width(), width);
+    EXPECT_EQ(back->height(), height);
   }
 
   test::TempDir dir;
@@ -139,6 +150,8 @@
   writeImage("scan.bmp", pageWithBlock(20, 10, 2, 2, 5, 5));
   CropSettings s;
   s.outputFormat = OutputFormat::kBitmap;
+  // At tolerance 0 the crop is the whole page, and an overwrite would not change the file's size.
+  s.tolerance = 20;
   policy.keep = true;
   const BatchFileResult r = run(s, item("scan.bmp"));
   EXPECT_EQ(r.outcome.kind, FileOutcome::Kind::kSkipped);
@@ -149,6 +162,37 @@
   // 54 header bytes plus 10 rows of 20 pixels at 3 bytes each (60, already a multiple of 4) is the
   // size of the 20 by 10 source, so the source was not replaced by the 5 by 5 crop.
   EXPECT_EQ(test::readFileBytes(dir.file("scan.bmp")).size(), 54u + 10 * 60);
+}
+
+TEST_F(BatchFile, ARenameByThePolicySendsTheResultToTheNewPath) {
+  writeImage("scan.bmp", pageWithBlock(20, 10, 2, 2, 5, 5));
+  CropSettings s;
+  s.outputFormat = OutputFormat::kBitmap;
+  s.tolerance = 20;
+  policy.renameTo = dir.file("renamed.bmp");
+  const BatchFileResult r = run(s, item("scan.bmp"));
+  ASSERT_EQ(r.outcome.kind, FileOutcome::Kind::kWritten) << r.outcome.reason;
+  EXPECT_EQ(policy.asked, (std::vector<std::string>{dir.file("scan.bmp")}));
+  EXPECT_EQ(r.outcome.target, dir.file("renamed.bmp"));
+  ASSERT_EQ(r.pieces.size(), 1u);
+  EXPECT_EQ(r.pieces[0].target, dir.file("renamed.bmp"));
+  // The crop is at the new path, and the source, which was the first target, is as it was.
+  expectBitmapSize("renamed.bmp", 5, 5);
+  expectBitmapSize("scan.bmp", 20, 10);
+}
+
+// A user can rename and then skip: the changed path alone is no leave to write.
+TEST_F(BatchFile, ASkipAfterARenameWritesNothing) {
+  writeImage("scan.bmp", pageWithBlock(20, 10, 2, 2, 5, 5));
+  CropSettings s;
+  s.outputFormat = OutputFormat::kBitmap;
+  s.tolerance = 20;
+  policy.renameTo = dir.file("renamed.bmp");
+  policy.keep = true;
+  const BatchFileResult r = run(s, item("scan.bmp"));
+  EXPECT_EQ(r.outcome.kind, FileOutcome::Kind::kSkipped);
+  EXPECT_FALSE(test::fileExists(dir.file("renamed.bmp")));
+  expectBitmapSize("scan.bmp", 20, 10);
 }
 
 TEST_F(BatchFile, ADryRunAsksNothingAndWritesNothing) {
@@ -176,6 +220,20 @@
   EXPECT_EQ(r.outcome.kind, FileOutcome::Kind::kWriteFailed);
   EXPECT_FALSE(r.outcome.reason.empty());
   EXPECT_FALSE(test::fileExists(dir.file("missing/scan.png")));
+}
+
+TEST_F(BatchFile, AFailedWriteAfterARenameLeavesTheFirstTargetAlone) {
+  writeImage("scan.bmp", pageWithBlock(20, 10, 2, 2, 5, 5));
+  CropSettings s;
+  s.outputFormat = OutputFormat::kBitmap;
+  s.tolerance = 20;
+  // Only the new path lies in a missing folder; the first target could be written.
+  policy.renameTo = dir.file("missing/renamed.bmp");
+  const BatchFileResult r = run(s, item("scan.bmp"));
+  EXPECT_EQ(r.outcome.kind, FileOutcome::Kind::kWriteFailed);
+  EXPECT_FALSE(r.outcome.reason.empty());
+  EXPECT_FALSE(test::fileExists(dir.file("missing/renamed.bmp")));
+  expectBitmapSize("scan.bmp", 20, 10);
 }
 
 TEST_F(BatchFile, AnUnreadableFileFailsWithTheReadersReason) {
